The chord symbol tests place every symbol in the first voice, so a lookup that ignored voices and stopped at whichever symbol comes next would still pass. Cover symbols in a second voice: they must not shorten the time of first-voice symbols, nor be shortened by them, even when two share a segment. A new symbol in the same voice must shorten it. Also check that asking to stop at the measure end leaves the time unchanged when the next symbol lies inside the measure. For re-realising, check each of the three symbols as the marked one, including the middle one.

The fixture helper addHarmony creates a Harmony, calls setTrack(0) and adds it to the segment. Track 0 is fixed there, so h1, h2 and h3 all sit in the first voice, and no test that goes through this helper can put a symbol anywhere else. That is the root of the gap: the tests measure the time from one symbol to the next, but they never present a neighbour that ought to be skipped.

The consequence is easy to see with h1. It sits at utick 0 and h2 at utick 960, so the row for h1 expects 960. Suppose ticksTillNext stopped at the first Harmony on any track. With the present symbols it would still answer 960, because nothing lies between them. Put a second-voice symbol on beat 1, at utick 480, and the same faulty lookup would answer 480, while a lookup that follows the voice still answers 960.

I know that Segment declares findAnnotation with a minTrack and a maxTrack, so a search restricted to one track is something the program supports directly. ticksTillNext probably relies on it or on an equivalent filter. I have not confirmed that from its body, so the expectation rests on the meaning of a voice and on the track-based lookup that Segment offers.

The smallest way to open this up is a third parameter on addHarmony, a track_idx_t that defaults to 0. The three calls in SetUp keep their form and their result, and a test that needs the second voice passes 1. I considered a second fixture that always holds symbols in both voices, but then its extra pointers would have to be explained in the file comment, and only the time checks need them. Placing the symbols inside the tests that use them keeps the numbers next to their cause.

The main voice test uses three second-voice symbols. v1 goes on measure 0 beat 1 (utick 480), v2 on measure 1 beat 1 (utick 2400, the segment of h3), and v3 on measure 1 beat 3 (utick 3360). The first voice must keep the times it has alone: 960 for h1, 1440 for h2 and 1440 for h3. v1 lies between h1 and h2, and v3 lies between h3 and the score end at 3840, so two of these three answers would change if voices were mixed: h1 would drop to 480 and h3 to 960.

The opposite direction matters as well, because a lookup could be right for track 0 by accident, for instance by always searching the first voice. From v1 the next symbol of its own voice is v2, so the time is 2400 minus 480, which is 1920. Finding h2 at 960 instead would give 480. With the stop at the measure end, v1 gets 1920 minus 480, which is 1440, and h2 inside that measure must again not count. From v2 to v3 the answer is 960.

The shared segment deserves its own attention. Segment keeps its annotations in insertion order, and h3 is added in SetUp before v2. However, v1 arrives at 2400 whether the search accepts h3 or v2, so that value alone does not tell them apart. A separate case does. On measure 0 beat 1 I first add a second-voice symbol and check that h1 still gets 960, then add a first-voice symbol to the same segment and check that h1 drops to 480. A search that looked only at the first annotation of a segment would stay at 960 there.

That second test also proves that the 960 before it is not vacuous. The same beat, in the same segment, ends h1 or does not end it depending only on the track. The new first-voice symbol itself lasts from 480 to h2 at 960, so it gets 480 ticks. The second-voice one is alone in its voice and runs to the score end, which is 3840 minus 480, or 3360.

The existing time table needs one more row. It tries the stop flag as true only on h2, where the next symbol lies beyond the bar line and the flag changes 1440 into 960. The other side of that rule is h1 with the flag set: h2 comes before the measure end at 1920, so the answer must remain 960. If the flag always meant "run to the measure end", h1 would give 1920 while the h2 row would still be satisfied.

The test for marking symbols has a gap of the same nature. It marks h3, the last one, and expects all three dirty, then marks h1, the first one, and expects h2 and h3 clean. The middle symbol is never the marked one, although it is the only one of the three with a neighbour on each side. After marking h1, the test also does not ask whether h1 itself is dirty, so a cascadeDirty(true) that did nothing for a symbol without a predecessor would pass.

I prefer to state the rule once and apply it to each starting point. With the symbols in score order, symbol i must be dirty exactly when i is not greater than the index of the marked one. For h2 as the marked one, the loop expects true, true and false. For h3 it expects true three times and for h1 it expects true, false, false, so the five checks that the test makes today are all still made. Each round clears the flags beforehand, because dirty flags left from an earlier round would hide a missing cascade. A failure message gives both indices, since a bare true or false from a loop would not say which pair went wrong.

I do not extend the marking test to the second voice. Whether the cascade is bound to a voice is not something these checks establish, and I would have to look at cascadeDirty before asserting it either way. The time lookup and the cascade probably share a notion of neighbour, but a test should not rest on that guess.

Finally, the comments have to stay true. The one above addHarmony says that the symbol goes on track 0, which becomes only the default, and the file comment mentions three symbols and a time until the next one without saying in which voice. The fixture comment lists the three positions, and there I say that they are in the first voice, because the new expectations depend on it. Nothing outside the tests has to change, and the tests need no further include, since track_idx_t already appears in the declarations of EngravingItem and Segment.

@@ -1,8 +1,10 @@
 /*
  * Checks chord symbols placed in a built score: the fixture builds one staff of two measures and
- * attaches three Harmony items to chord-rest segments. The tests then ask how long each symbol
- * lasts until the next one, how marking one for re-realising spreads to the earlier ones, how a
- * figured bass is added from a selection, and whether rebuildFretBox flags each appended frame.
+ * attaches three Harmony items to chord-rest segments, all in the first voice; a test that needs
+ * more symbols, or symbols in the second voice, adds them itself. The tests then ask how long each
+ * symbol lasts until the next one in its voice, how marking one for re-realising spreads to the
+ * earlier ones, how a figured bass is added from a selection, and whether rebuildFretBox flags
+ * each appended frame.
  * Tests share only the fixture's score and the three pointers, which SetUp fills again before each
  * test.
  */
@@ -20,8 +22,8 @@
 
 using namespace tes::engraving;
 
-// One staff, two 4/4 measures of quarter chords; chord symbols at m0 beat 0, m0 beat 2 and
-// m1 beat 1.
+// One staff, two 4/4 measures of quarter chords; chord symbols in the first voice at m0 beat 0,
+// m0 beat 2 and m1 beat 1.
 class HarmonyInScore : public scoreopstest::ScoreOpsFixture
 {
 protected:
@@ -33,13 +35,14 @@
         h3 = addHarmony(1, 1);
     }
 
-    // Creates the symbol on the segment at the given measure and beat, puts it on track 0 and adds
-    // it to that segment, so it takes part in the score's lookups.
-    Harmony* addHarmony(int m, int beat)
+    // Creates the symbol on the segment at the given measure and beat, puts it on the given track
+    // (0 is the first voice of the staff, 1 the second) and adds it to that segment, so it takes
+    // part in the score's lookups.
+    Harmony* addHarmony(int m, int beat, track_idx_t track = 0)
     {
         Segment* s = crSegment(m, beat);
         Harmony* h = Factory::createHarmony(s);
-        h->setTrack(0);
+        h->setTrack(track);
         s->add(h);
         return h;
     }
@@ -63,6 +66,7 @@
     // score end at 3840, which is again 1440.
     const Row rows[] = {
         { "to the next in the measure", h1, 0, false, 960 },
+        { "the next one comes before the measure end", h1, 0, true, 960 },
         { "across the bar line", h2, 960, false, 1440 },
         { "stopped at the measure end", h2, 960, true, 960 },
         { "the last one runs to the end of the score", h3, 2400, false, 1440 },
@@ -79,25 +83,58 @@
     delete loose;
 }
 
+TEST_F(HarmonyInScore, chord_symbols_of_two_voices_do_not_cut_each_other_short)
+{
+    // The second voice: v1 at utick 480, v2 at 2400 on the segment of h3, v3 at 3360.
+    Harmony* v1 = addHarmony(0, 1, 1);
+    Harmony* v2 = addHarmony(1, 1, 1);
+    addHarmony(1, 3, 1);
+
+    // The first voice keeps the times it has alone, though v1 lies between h1 and h2 and v3
+    // between h3 and the end of the score.
+    EXPECT_EQ(h1->ticksTillNext(0, false).ticks(), 960);
+    EXPECT_EQ(h2->ticksTillNext(960, false).ticks(), 1440);
+    EXPECT_EQ(h3->ticksTillNext(2400, false).ticks(), 1440);
+
+    // v1 passes over h2 at 960 and lasts until v2, or until the measure end at 1920.
+    EXPECT_EQ(v1->ticksTillNext(480, false).ticks(), 1920);
+    EXPECT_EQ(v1->ticksTillNext(480, true).ticks(), 1440);
+    EXPECT_EQ(v2->ticksTillNext(2400, false).ticks(), 960);
+}
+
+TEST_F(HarmonyInScore, a_chord_symbol_put_in_between_ends_only_the_one_of_its_own_voice)
+{
+    // Both new symbols share the segment at utick 480. The one of the second voice comes first
+    // and leaves h1 as it is.
+    Harmony* other = addHarmony(0, 1, 1);
+    EXPECT_EQ(h1->ticksTillNext(0, false).ticks(), 960);
+
+    // The one of the first voice ends h1 and lasts until h2 itself.
+    Harmony* between = addHarmony(0, 1);
+    EXPECT_EQ(h1->ticksTillNext(0, false).ticks(), 480);
+    EXPECT_EQ(between->ticksTillNext(480, false).ticks(), 480);
+
+    // Alone in its voice, the other one runs to the end of the score at 3840.
+    EXPECT_EQ(other->ticksTillNext(480, false).ticks(), 3360);
+}
+
 TEST_F(HarmonyInScore, a_changed_chord_symbol_marks_the_earlier_ones_for_realising_again)
 {
-    for (Harmony* h : { h1, h2, h3 }) {
+    // In score order; each one is the marked one in turn.
+    Harmony* const symbols[] = { h1, h2, h3 };
+    for (int marked = 0; marked < 3; ++marked) {
         // Clears every flag first, so the checks below show only what the single
         // cascadeDirty(true) call set.
-        h->realizedHarmony().cascadeDirty(false);
+        for (Harmony* h : symbols) {
+            h->realizedHarmony().cascadeDirty(false);
+        }
+        symbols[marked]->realizedHarmony().cascadeDirty(true);
+        // The marked one and the ones before it are dirty; nothing later is reached.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(symbols[i]->realizedHarmony().dirty(), i <= marked)
+                << "marked symbol " << marked << ", checked symbol " << i;
+        }
     }
-    h3->realizedHarmony().cascadeDirty(true);
-    EXPECT_TRUE(h3->realizedHarmony().dirty());
-    EXPECT_TRUE(h2->realizedHarmony().dirty());
-    EXPECT_TRUE(h1->realizedHarmony().dirty());
-
-    // Marking the first one reaches nothing later.
-    for (Harmony* h : { h1, h2, h3 }) {
-        h->realizedHarmony().cascadeDirty(false);
-    }
-    h1->realizedHarmony().cascadeDirty(true);
-    EXPECT_FALSE(h2->realizedHarmony().dirty());
-    EXPECT_FALSE(h3->realizedHarmony().dirty());
 }
 
 TEST_F(HarmonyInScore, figured_bass_needs_a_selected_note_or_rest_and_is_made_once)
